A router that hears its own time-sync announcement come back treats it as a remote time source. A leader can then follow itself, stop announcing, and report its own name as the best or selected source. The tracker and the policy-based functions should recognise a source carrying the policy's own name and leave it out when they choose a source, work out the announced priority, or report the best and selected source. Such a source may still appear among the sources heard. Ranking sources without a policy, and policies with an empty name, should behave as they do today.

The gap is in how a policy meets the list of sources. `choose_time_source` calls `best_time_source` with the sources, the time and the timeout, and nothing in that call says who is asking. A `RemoteTimeSource` whose name equals `policy.own_name` is therefore ranked like any other node. If it is fresh and has the lowest priority, it becomes the best source, and the router weighs itself against its own announcement.

Whether an echo can reach the tracker depends on the network and on the code that receives packets. `timesync_state.cpp` passes the sender's name straight into `note_source`, and it may filter its own name before that, which still has to be checked. I want the rule here in any case, because the policy already carries `own_name` and the free functions can be used without a tracker. A decision that is only correct when each caller filters first is fragile.

A concrete case shows the effect. Take a Contender named "a" with priority 100 and a timeout of 5000, and one source named "a" at priority 100, last seen at 1000. At now 2000 its age is 1000, so it is fresh and it is the best source. The priorities tie, and a Contender wins a tie only with the smaller name. The name "a" is not smaller than "a", so the present result is to follow the remote source "a". As the router no longer leads, it has no priority to announce. With the echo left out there is no best source, the router leads, and it announces 100.

The second case is worse, because this module's own announcement rule causes it. Suppose "a" at 100 also hears a fresh peer "b" at 100. It wins the tie on name and announces 99, so that "b" sees a strictly better source and stands down. If that announcement comes back, the sources hold "a" at 99 and "b" at 100. Today the best source is "a" at 99, which beats the configured 100, and the leader gives way to itself. With the change the best source is "b" at 100, "a" still wins the tie, and it still announces 99 because "b" really shares its priority.

The role does not protect the router either. A Fallback is meant to lead when no one else is heard and it has a valid time, and a Consumer can be promoted under similar conditions. For both of them an echo counts as someone else being heard. I expect such a router to alternate: it leads, hears itself, falls silent until the echo times out, and then leads again.

I keep the signature and the results of `best_time_source`. It receives no policy, so it cannot know which name belongs to the asker, and ranking every source alike is the right meaning for it. The ranking loop moves into a file-local helper, `best_source_except`, which takes one more argument, the name to leave out. `best_time_source` calls it with an empty name, while `choose_time_source` and the tracker's `best_source` pass `own_name`. There is still one loop and one tie rule, so the two forms cannot drift apart.

The alternative would be to copy the sources into a filtered vector before ranking. That costs an allocation and string copies on every decision, and `announce_priority` would need the same filtered vector again. Skipping an entry inside the loop is cheaper, and it leaves the rest of the ranking untouched.

Another alternative is to drop the echo in `note_source`. It would help the tracker only, because the free functions accept any span and would still follow an echo. It would also go against the header, which says that `note_source` inserts or replaces the source of that name. I therefore store the entry as before, so `sources()` still shows that an echo was heard, and I say so in the comment there. The entry goes stale like any other and is pruned by the same freshness rule.

`announce_priority` needs the rule separately, because it scans the sources itself for a fresh one at the same priority. If only the choice ignored the echo, the lone router "a" from the first case would lead, then find its own echo at 100, and announce 99 instead of 100. No peer shares its priority, so nothing justifies the lower number. The check therefore goes into the `any_of` predicate, ahead of the priority comparison. The rule that 0 stays 0 is in the return expression and does not change.

An empty name needs a decision. `TimeSyncPolicy` leaves `own_name` empty by default, and an unnamed policy has no way to recognise its own announcement. `is_own_echo` therefore returns false whenever the name is empty, even for a source whose name is also empty. This keeps today's result for unnamed policies, and it is also what allows `best_time_source` to pass an empty name to mean that nothing is left out.

Two routers that are wrongly configured with the same name deserve a thought. After the change each takes the other for an echo, so both may lead. Today two such Contenders at equal priority each lose the tie against the other, and neither leads, so that setup is already broken. Names have to be unique for the tie rule to work at all, so I do not try to tell an echo from a namesake.

Callers notice the change in `best_source` and in the selection as well as in the choice. `refresh_selection` asks `best_source`, so a router that has heard only itself clears its selection rather than reporting its own name. `timesync_state.cpp` also asks whether the choice is remote and named after the sender. For a router's own packet that answer becomes false, which is what we want, since its own time coming back tells it nothing new. No signature changes, so existing calls still compile.

Tests should pin down both cases above, through the free functions and through a tracker. The lone echo must give a local choice and an announced 100, which catches a filter missing from `announce_priority`. The echo at 99 beside "b" at 100 must give a local choice and an announced 99. A tracker holding only its own name should have no best source and no selected name, yet still list the entry in `sources()`. Finally, `best_time_source` on the same span should still return "a", so that the function without a policy keeps its meaning.

@@ -2,11 +2,15 @@
  * Decides whether a router leads, follows a heard source or neither. The free functions work on a
  * policy and a span of sources, so they can be used without a tracker. TimeSyncTracker keeps its
  * sources sorted by name and forwards to those functions with its own policy. A source counts as
- * fresh while its age is at most the timeout.
+ * fresh while its age is at most the timeout. A source that carries the policy's own name is the
+ * router's own announcement come back to it, an echo. The tracker may hold an echo, but it takes
+ * no part in a decision made with that policy. best_time_source is given no policy, so it ranks
+ * every source alike.
  */
 #include "timesync/timesync_tracker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/checked_math.h"
 
@@ -18,10 +22,22 @@
   return saturating_sub(now_ms, last_seen_ms) <= timeout_ms;
 }
 
-std::optional<RemoteTimeSource> best_time_source(std::span<const RemoteTimeSource> sources, uint64_t now_ms,
-                                                 uint64_t timeout_ms) {
+namespace {
+
+// Whether `source` is the announcement of the node called `own_name`, heard by that node itself.
+// A node without a name cannot recognise its echo, so an empty `own_name` matches no source, not
+// even one whose name is empty too.
+bool is_own_echo(const RemoteTimeSource& source, std::string_view own_name) {
+  return !own_name.empty() && source.name == own_name;
+}
+
+// The best fresh source, leaving out the echo of the node called `own_name`. With an empty
+// `own_name` no source is left out.
+std::optional<RemoteTimeSource> best_source_except(std::span<const RemoteTimeSource> sources, uint64_t now_ms,
+                                                   uint64_t timeout_ms, std::string_view own_name) {
   const RemoteTimeSource* best = nullptr;
   for (const RemoteTimeSource& source : sources) {
+    if (is_own_echo(source, own_name)) continue;
     if (!is_fresh_source(source.last_seen_ms, now_ms, timeout_ms)) continue;
     // Ties on priority go to the smaller name, so the result does not depend on the order of the
     // span.
@@ -34,9 +50,20 @@
   return *best;
 }
 
+}  // namespace
+
+// Without a policy there is no own name to compare with, so nothing is left out.
+std::optional<RemoteTimeSource> best_time_source(std::span<const RemoteTimeSource> sources, uint64_t now_ms,
+                                                 uint64_t timeout_ms) {
+  return best_source_except(sources, now_ms, timeout_ms, {});
+}
+
 TimeSourceChoice choose_time_source(const TimeSyncPolicy& policy, std::span<const RemoteTimeSource> sources,
                                     uint64_t now_ms, bool has_valid_time) {
-  std::optional<RemoteTimeSource> best = best_time_source(sources, now_ms, policy.source_timeout_ms);
+  // The node's own echo is left out here, so "source" below always means another node. Otherwise a
+  // leader that hears itself would follow itself: an echo at its own priority ties, and its name is
+  // not smaller than itself.
+  std::optional<RemoteTimeSource> best = best_source_except(sources, now_ms, policy.source_timeout_ms, policy.own_name);
   const TimeSourceChoice own = TimeSourceChoice::local(policy.priority);
   switch (policy.role) {
     // A Contender leads when it beats the best fresh source on priority, or ties and has the
@@ -68,16 +95,19 @@
   // Announcing one lower than a peer of the same priority lets that peer see
   // a strictly better source and stand down.
   const bool shared = std::ranges::any_of(sources, [&](const RemoteTimeSource& source) {
+    // The node's own echo is not a peer that has to stand down.
+    if (is_own_echo(source, policy.own_name)) return false;
     return source.priority == own && is_fresh_source(source.last_seen_ms, now_ms, policy.source_timeout_ms);
   });
-  // For example, own priority 100 with a fresh peer also at 100 announces 99. Peers at other
-  // priorities do not count, and 0 stays 0.
+  // For example, own priority 100 with a fresh peer also at 100 announces 99, but with only its own
+  // echo at 100 it announces 100. Peers at other priorities do not count, and 0 stays 0.
   return shared && own > 0 ? own - 1 : own;
 }
 
 void TimeSyncTracker::note_source(RemoteTimeSource source) {
   // The binary search keeps sources_ sorted by name, which selected_source_name relies on. A
-  // repeated name replaces the earlier entry.
+  // repeated name replaces the earlier entry. The router's own echo is stored like any other
+  // source, so sources() still shows that it was heard. It is skipped when a source is chosen.
   const auto at = std::ranges::lower_bound(sources_, source.name, {}, &RemoteTimeSource::name);
   if (at != sources_.end() && at->name == source.name) {
     *at = std::move(source);
@@ -87,7 +117,9 @@
 }
 
 std::optional<RemoteTimeSource> TimeSyncTracker::best_source(uint64_t now_ms) const {
-  return best_time_source(sources_, now_ms, policy_.source_timeout_ms);
+  // This leaves out the same echo as choose_source, so the two agree on the best source and
+  // refresh_selection does not select the router itself.
+  return best_source_except(sources_, now_ms, policy_.source_timeout_ms, policy_.own_name);
 }
 
 TimeSourceChoice TimeSyncTracker::choose_source(uint64_t now_ms, bool has_valid_time) const {
@@ -100,7 +132,7 @@
 
 void TimeSyncTracker::refresh_selection(uint64_t now_ms) {
   std::optional<RemoteTimeSource> best = best_source(now_ms);
-  // With no fresh source the selection is cleared.
+  // With no fresh source, or none but the router's own echo, the selection is cleared.
   selected_source_ = best ? std::optional(std::move(best->name)) : std::nullopt;
 }
 
